The Options test for a clicked Cancel still passes when it never finds or changes the highlighting check box, so it can succeed without testing anything. It should fail unless the control really changed, and should show that the same change is stored when OK is clicked. Otherwise a Cancel that stores options could go unnoticed.

CancelClickedChangesNothingInTheOptions looks through every QCheckBox of the dialog and clicks the one whose text is "Highlight clues". Nothing checks that a box matched, or that the click had any effect. If the label is reworded, the loop clicks nothing, Cancel closes an untouched dialog, and settings.highlight equals before simply because no control was changed. The test then passes even if Cancel stores every option.

OptionsDialog already offers highlightBox(), so I take the box from there instead of matching its label. Keeping the loop and counting matches would also close the gap, but it would tie a test about Cancel to the wording of a label. A small helper, fliphighlight, clicks the box and asserts that isChecked() differs afterwards, which also catches a disabled box. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

A changed box alone does not prove that settings.highlight is the value this box controls. I therefore repeat the change in a second OptionsDialog on the same game and click OK. The result must be Accepted and the setting must differ from before. The second dialog comes after the Cancel checks, so it cannot disturb them. Accepting the dialog without a main window should be safe, because OK is documented to store the options and update the game's windows, and those are probably optional here.

Take a new game, where settings.highlight is 1 and before is true. With a box labelled "Highlight the clues", the present loop clicks nothing, and the comparison of 1 with true passes. With the helper, the label does not matter: the box goes from checked to unchecked, Cancel must leave the setting at 1, and the same change followed by OK must bring it to 0. If the click leaves the box checked, the test fails before Cancel is clicked.

@@ -46,6 +46,15 @@
     d.show();
     QTest::qWait(1);
     QApplication::processEvents();
+}
+
+// Turns the highlighting box of `d` the other way; fails when the click does not change it.
+void fliphighlight(OptionsDialog& d) {
+    QCheckBox* box = d.highlightBox();
+    ASSERT_NE(box, nullptr);
+    const bool shown = box->isChecked();
+    box->click();
+    ASSERT_NE(box->isChecked(), shown);
 }
 
 TEST(ButtonRow, OkIsTheDefaultOnTheLeftAndThePairIsCentred) {
@@ -105,11 +114,17 @@
     const bool before = w.g->settings.highlight;
     OptionsDialog d(*w.shell, nullptr);
     showlaidout(d);
-    for (QCheckBox* box : d.findChildren<QCheckBox*>())
-        if (box->text().remove('&') == "Highlight clues") box->click();
+    ASSERT_NO_FATAL_FAILURE(fliphighlight(d));
     QTest::mouseClick(buttonof(&d, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(w.g->settings.highlight, before);
+    // The same change is stored with OK: it was Cancel that dropped it.
+    OptionsDialog taken(*w.shell, nullptr);
+    showlaidout(taken);
+    ASSERT_NO_FATAL_FAILURE(fliphighlight(taken));
+    QTest::mouseClick(buttonof(&taken, "OK"), Qt::LeftButton);
+    EXPECT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_NE(w.g->settings.highlight != 0, before);
 }
 
 TEST(GameText, CutsAtTheLimitsWithoutSplittingACharacter) {
